The tests for ParseInteger and StrToInt should also cover text that is part of a longer buffer. Both functions take a string view, but today's checks hand them complete strings. A reading that ran past the end of its view, or stopped early at a zero byte, could therefore go unnoticed. Please pin down that both functions read exactly the characters of the view: fields cut from a longer text, signs and prefixes cut off from their digits, values at the 32-bit limits followed by another digit, unprefixed hex pairs, and zero bytes inside the view.

ParseInteger and StrToInt both take a std::string_view, and their contract is that the whole text is read and any other character refuses it. The present checks pass literals such as "g", or c.text from a table, which is probably a plain C string too. For text like that, the end of the view and the terminating zero byte fall at the same place, so the checks cannot tell which of the two ends the reading.

The difference matters because a view has no terminator of its own. A parser of file formats would naturally cut a field out of a longer line and pass the slice. If a later rewrite handed text.data() to a function that expects a C string, every check on a complete string could still pass while slices gave wrong values. ParseInteger is sound today: it gives std::from_chars an explicit end and refuses the text when the stop position differs from that end. I therefore want to pin the behaviour, not change it.

The clearest case is "ff8040" in base 16. Its first two characters as a slice must give 255, the next two 128 and the last two 64. The character after the first pair is itself a valid hex digit, so a reading that ignored the view's end would give 16744512, which is 0xff8040. The present base 16 lines check only complete strings such as "7fffffff", "fF" and "g", which says nothing about this. I also expect 0xff8040 for the whole text, so that the slices and the complete reading stand side by side.

Range checks have the same blind spot. In "21474836470" the first ten characters are 2147483647, which is INT32_MAX, while all eleven are out of range. The slice must give the value and the full text must give nullopt. For StrToInt, "$FFFFFFFF0" works the same way: its first nine characters are a full 32-bit pattern and give -1, and the extra digit makes the value too large.

A slice can also separate a sign or prefix from its digits. In "12;-34;+5" the single characters "-" and "+" have digits right behind them in the buffer, yet as views they hold no digit and must be refused. For StrToInt the equivalents are "$" and "0x" cut from " $1F,0x10,-42 ". Cutting "0x10" to one character must give 0, to two characters nullopt, and to three characters 1. The end of the same buffer also helps: "-42" has a value, while the slice that keeps the trailing blank does not.

Zero bytes are the opposite risk. A view of three characters holding "12" and a zero byte is not the text "12", because the zero byte is one more character that is not a digit. A reading that treats it as a terminator would wrongly give 12. I check a zero byte at the end and between digits for both functions. For StrToInt I also check one at the front, since only spaces and tabs count as leading blanks. These views need an explicit length, because building a view from a bare literal would stop at the first zero byte.

I considered adding slices to the existing tables, but a row there shows only the text that is passed, and the point here is what lies behind it in the buffer. Separate tests with a named buffer and substr calls make that visible. The hex pairs fit beside the existing base 16 checks, since they concern the same unprefixed digits. The only other need is the <string_view> header, which the tests should include themselves now that they name the type.

The expected StrToInt values follow from its documented reading: leading blanks, an optional sign, a prefix, then digits up to the end of the text. Its body is defined apart from its declaration, so running the new checks still has to confirm that it honours the view's end. I expect it to, because the contract says that each function reads the whole text. No expectation that exists now needs to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/parse_integer.h"
 
@@ -26,6 +27,22 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInteger<std::int32_t>(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The text ends where its view ends. Digits behind the view do not count, not even after a lone
+// sign, and a zero byte inside the view is a character like any other, not a terminator.
+TEST(ParseInteger, ReadsExactlyItsView) {
+  const std::string_view fields = "12;-34;+5";
+  EXPECT_EQ(ParseInteger<std::int32_t>(fields.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInteger<std::int32_t>(fields.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(ParseInteger<std::int32_t>(fields.substr(3, 3)), -34);
+  EXPECT_EQ(ParseInteger<std::int32_t>(fields.substr(3, 1)), std::nullopt);
+  EXPECT_EQ(ParseInteger<std::int32_t>(fields.substr(7, 1)), std::nullopt);
+  const std::string_view digits = "21474836470";
+  EXPECT_EQ(ParseInteger<std::int32_t>(digits.substr(0, 10)), INT32_MAX);
+  EXPECT_EQ(ParseInteger<std::int32_t>(digits), std::nullopt);
+  EXPECT_EQ(ParseInteger<std::int32_t>(std::string_view("12\0", 3)), std::nullopt);
+  EXPECT_EQ(ParseInteger<std::int32_t>(std::string_view("1\0" "2", 3)), std::nullopt);
+}
+
 // An unsigned type refuses the minus sign itself, so even -0 has no value, while a plus sign is
 // accepted. With base 16 the digits come without a prefix, in either case.
 TEST(ParseInteger, KeepsToTheRangeAndSignOfItsType) {
@@ -42,6 +59,12 @@
   EXPECT_EQ(ParseInteger<std::int32_t>("80000000", 16), std::nullopt);
   EXPECT_EQ(ParseInteger<std::int32_t>("fF", 16), 255);
   EXPECT_EQ(ParseInteger<std::int32_t>("g", 16), std::nullopt);
+  // Pairs cut from a run of hex digits: the digit behind each view is not read.
+  const std::string_view packed = "ff8040";
+  EXPECT_EQ(ParseInteger<std::int32_t>(packed.substr(0, 2), 16), 255);
+  EXPECT_EQ(ParseInteger<std::int32_t>(packed.substr(2, 2), 16), 128);
+  EXPECT_EQ(ParseInteger<std::int32_t>(packed.substr(4, 2), 16), 64);
+  EXPECT_EQ(ParseInteger<std::int32_t>(packed, 16), 0xff8040);
 }
 
 // Leading blanks and tabs are skipped, trailing ones are refused. The sign comes before the $ or
@@ -66,5 +89,25 @@
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
 }
 
+// StrToInt keeps to its view as well: a prefix or sign cut off from its digits has no value, and a
+// zero byte is neither a blank nor a terminator.
+TEST(StrToInt, ReadsExactlyItsView) {
+  const std::string_view fields = " $1F,0x10,-42 ";
+  EXPECT_EQ(StrToInt(fields.substr(0, 4)), 31);
+  EXPECT_EQ(StrToInt(fields.substr(0, 3)), 1);
+  EXPECT_EQ(StrToInt(fields.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(StrToInt(fields.substr(5, 3)), 1);
+  EXPECT_EQ(StrToInt(fields.substr(5, 2)), std::nullopt);
+  EXPECT_EQ(StrToInt(fields.substr(5, 1)), 0);
+  EXPECT_EQ(StrToInt(fields.substr(10, 3)), -42);
+  EXPECT_EQ(StrToInt(fields.substr(10)), std::nullopt);
+  const std::string_view pattern = "$FFFFFFFF0";
+  EXPECT_EQ(StrToInt(pattern.substr(0, 9)), -1);
+  EXPECT_EQ(StrToInt(pattern), std::nullopt);
+  EXPECT_EQ(StrToInt(std::string_view("42\0", 3)), std::nullopt);
+  EXPECT_EQ(StrToInt(std::string_view("4\0" "2", 3)), std::nullopt);
+  EXPECT_EQ(StrToInt(std::string_view("\0" "42", 3)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hv
